The mixer adapter passes each UpdateStrips call from the main frame straight to the dialog, even when the mixer is hidden. The dialog object stays alive after the window is closed, so the strips are then re-read for a window that nobody sees. While the mixer is hidden, repeated strip updates should cost next to nothing. When it is shown again, it must appear with current values. A hidden mixer's strips may therefore lag until then. Updates to a shown mixer, and strip arrangement in any state, must work as they do today.

CMixerWindow::UpdateStrips calls m_mixer.UpdateStrips(FALSE) unconditionally. That call updates the level meters, then makes every strip re-read its channel and repaint. Closing the mixer only hides it, and the main frame keeps the object for the whole run. After the first use, each further strip update therefore pays the full price whether or not the window is on screen. CMainFrame calls m_pMixer->UpdateStrips() through the link, and probably does so on many song changes, so this is the adapter call most worth making cheap.

An update has no content of its own: it takes no argument and tells the strips to read the current state. Several updates in a row while hidden should therefore leave the same strips as one update made at the end. That lets me replace a hidden run of updates with a single flag, m_bUpdatePending, and do the work once when the mixer is shown. Simply discarding hidden updates would be wrong, because the window would then open with old values.

For "hidden" I need a test that never defers an update the user could see. IsShown reads m_nShown, which the caller sets separately from ShowWindow, so between those two calls the flag and the window can disagree. I treat the mixer as in use when either m_nShown is set or the window exists and reports itself visible. Only when both say no does the update wait. The handle is tested before IsWindowVisible, so the window is not asked before Create.

The catch-up belongs in ShowWindow(true), ahead of the call that shows the dialog, so the window first appears with current values. I also run it in SetShown(true), after the flag is stored. From then on updates go straight through, so nothing older should still be waiting, whichever of the two calls comes first. RunPendingUpdate clears the flag before it calls the dialog, so a nested call does not repeat the same work, and the second of the two calls normally finds nothing to do.

ArrangeStrips looks like a candidate for the same treatment, but I leave it immediate. It also removes the strips of tracks that are no longer shown, and a strip kept past its track could refer to something that is gone. OnDocUpdate on the entry tools is not a candidate either, since those tools probably need the updates while hidden to keep their track pointers right.

SetDocument needs one small decision. With another document the pending flag stays, because an extra read of the new document's channels does no harm. With null there is no song left to read, so I drop the pending update rather than run it later without a document. The forwarded SetDocument call itself happens at once, as before.

Take a mixer that has been created, then hidden with ShowWindow(false) and SetShown(false), followed by 200 calls to UpdateStrips and then ShowWindow(true) and SetShown(true). Under the present lines the dialog's UpdateStrips runs 200 times while hidden and not at all on showing. Under the new lines it runs zero times while hidden and once inside ShowWindow(true), and SetShown(true) adds none. If the mixer is shown throughout, 200 calls give 200 dialog updates in both versions.

A test should change a channel value while the mixer is hidden, request an update, show the mixer and check that the strip has the new value. It should also check that an update to a shown mixer takes effect before the call returns, and that showing the mixer after SetDocument(nullptr) with an update waiting is harmless. What still has to be checked is whether any other code reads the strips' values while the mixer is hidden, since those may now lag. The opening comment says the adapters forward their calls, so it has to mention the one that can wait.

@@ -1,7 +1,8 @@
 /*
  * Adapts the mixer, keyboard and guitar dialogs to the link interfaces, so that the main frame
  * needs none of the dialogs' headers. Each adapter holds its dialog as a member and forwards calls
- * to it, turning BOOL and show codes into bool and back. The adapters are reached through factory
+ * to it, turning BOOL and show codes into bool and back; only a strip update for a hidden mixer
+ * waits, until the mixer is shown. The adapters are reached through factory
  * slots kept in CToolWindows; RegisterToolWindows fills three of them and leaves the palette's
  * alone. A slot has to be filled before it is called: an empty std::function throws
  * std::bad_function_call.
@@ -19,17 +20,54 @@
 class CMixerWindow final : public CMixerLink {
 public:
     bool Create(CWnd* owner) override { return m_mixer.Create(CDlgMixer::IDD, owner) != FALSE; }
-    void ShowWindow(bool show) override { m_mixer.ShowWindow(show ? SW_SHOW : SW_HIDE); }
-    void SetDocument(CKivDoc* document) override { m_mixer.SetDocument(document); }
-    void UpdateStrips() override { m_mixer.UpdateStrips(FALSE); }
+    void ShowWindow(bool show) override
+    {
+        // Caught up before the window shows, so that it appears with current values.
+        if (show)
+            RunPendingUpdate();
+        m_mixer.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    void SetDocument(CKivDoc* document) override
+    {
+        // Without a document there is nothing to catch up with.
+        if (!document)
+            m_bUpdatePending = false;
+        m_mixer.SetDocument(document);
+    }
+    // Every strip re-reads its channel, which is wasted on a hidden mixer: there the update is
+    // only noted, and however many were asked for, one runs when the mixer is shown.
+    void UpdateStrips() override
+    {
+        m_bUpdatePending = true;
+        if (IsInUse())
+            RunPendingUpdate();
+    }
+    // Never put off: it also removes the strips of tracks that are no longer shown.
     void ArrangeStrips(bool rebuild) override { m_mixer.ArrangeStrips(rebuild); }
     // Reads the flag, not the window: ShowWindow above does not set it here, so a caller that
     // shows or hides the mixer calls SetShown as well.
     bool IsShown() const override { return m_mixer.m_nShown != 0; }
-    void SetShown(bool shown) override { m_mixer.m_nShown = shown ? 1 : 0; }
+    void SetShown(bool shown) override
+    {
+        m_mixer.m_nShown = shown ? 1 : 0;
+        if (shown)
+            RunPendingUpdate();
+    }
 
 private:
+    // The flag or the window: callers set the two one after the other, and an update that comes
+    // between must not wait.
+    bool IsInUse() const { return IsShown() || (m_mixer.m_hWnd && m_mixer.IsWindowVisible()); }
+    void RunPendingUpdate()
+    {
+        if (!m_bUpdatePending)
+            return;
+        m_bUpdatePending = false;
+        m_mixer.UpdateStrips(FALSE);
+    }
+
     CDlgMixer m_mixer;
+    bool m_bUpdatePending = false;  // a strip update was asked for while the mixer was hidden
 };
 
 // The keyboard tool as the main frame knows it.
